The screen fitting tests exercise the fitting procedure on a narrow set of inputs. The fixture's fitting helper can only be used with a height limit of 400 and a width limit of 600, although it takes both as parameters. Placement is not tested at a display resolution other than 96 dots per inch, nor with two monitors side by side, and the usable-area fallback is tested with a form that is too wide but not with one that is too high. Please cover these situations, so that a regression in them is caught, and keep the present checks.

The fixture's fit function takes heightLimit and widthLimit as parameters with the defaults 400 and 600, but after the call to h6pw4za2g9qj it expects exactly 400 and 600. The parameters therefore promise something that the body refuses: fit(900, 300, 300, 900) would fail on both expectations, even when the procedure leaves the limits alone. The check is meant to say that the procedure does not write through its two limit pointers, and the literals say that only for the default values.

I fix this by remembering both limits before the call and comparing with the remembered values afterwards. For a default call the comparison is still with 400 and 600, so that check loses nothing. For limits of 300 and 900 it now compares with 300 and 900. Removing the two parameters would also resolve the contradiction, but it would give up the more useful direction, which is to test the procedure with different limits.

With fit repaired, I add a scroll bar test with a height limit of 300 and a width limit of 900. The four sizes are 900x300, 900x301, 901x300 and 901x301, written as width by height, and the expected scrollBars values are 0, 2, 1 and 3. The meaning of these numbers is fixed by the form itself: 0 is none, 1 is horizontal, 2 is vertical and 3 is both. Each size lies on a limit or one point above it, so the test pins the comparison as strictly greater.

These limits also differ from the defaults in a useful way. If the procedure ignored its arguments and compared with 400 and 600, the 900x300 form would get a horizontal bar and the first expectation would fail. I start with the size that needs no bars, on the freshly loaded form, and go on to the sizes that need them. Whether an earlier scroll bar is taken away again when a form shrinks is covered along the way, because the step from 900x301 to 901x300 expects the vertical bar to go.

The placement test has a local Case structure and a loop that fits the form, then checks startUpPosition, left and top. The new placement cases need the same loop. I move the structure and the loop into the fixture as Placement and expectPlacements, and the existing test passes its three rows to it. The rows, the expected numbers and the size printed on failure stay as they are, so the present coverage is kept.

There is one deliberate sharpening in the shared loop: it sets startUpPosition to 1 before every fit. In the present loop the first fit already leaves the property at 0, so for the second and third row the expectation of 0 would hold even if the procedure did not assign it. After the move, each row shows that the procedure switches the form to manual placement by itself.

For the resolution I choose 192 dots per inch on both axes. The default work area of 1920 x 1040 pixels is 1440 x 780 points at 96 dots per inch, and 720 x 390 points at 192. A 400x300 form is then centred at left 160 and top 45. If the conversion assumed 96 dots per inch, the same form would land at left 520 and top 240, so the test separates the two clearly. The value 192 is also convenient because it is exactly twice 96, and the expected places are whole numbers of points.

The same test covers both edges at that resolution. A form 900 points wide would be centred at left -90, but its right edge would then lie beyond 720, so it is pulled back to -180. A form 500 points high is pulled back from -55 to -110 in the same way. This matches the rule that the existing rows state for 96 dots per inch, where a 1500-point-wide form goes to -60 and a 900-point-high one to -120.

The two-monitor test adds a monitor to the left of the default one. Its work area runs from -1920 to 0 horizontally and is 1152 pixels high, which makes 1440 x 864 points. The different height is intentional: a 600x400 form gets top 190 on the default monitor and top 232 on the left one, so both coordinates reveal which monitor was used. The left coordinate is 420 on the default monitor and -1020 on the left one.

I use three host windows there. MonitorFromWindow, as the platform layer provides it, picks the monitor that holds the centre of the host's window, or the nearest one. The first two windows straddle the border at x = 0, with centres at x = 200 and x = -200, and must select the default and the left monitor. The third lies entirely off both monitors, around x = -4500, and must still give the left monitor. With the default usable area of 1440 x 780 points, falling back to it would give left 420, so the third case also shows that the nearest monitor is really requested.

The usable-area fallback has a closing case for a form that is too wide: 1200 points against a usable width of 1000 gives left -100. I keep that case, add its top of 100, and add a 600x800 form. With a usable height of 600 its top is -100 and its left is 200. The comment above says that no edge test follows and that a larger form keeps its negative place. The new row holds that for the height: pulling the bottom edge back inside would give -200 instead.

Since the fixture now declares a function that takes a std::vector, I include the vector header directly. The tests that change the display come after the one that relies on the default display, and each configures what it needs first, so they do not rest on a configuration that an earlier test leaves behind. The procedure itself does not change, and the new expectations follow from the placement rules that the present cases already state.

@@ -1,5 +1,7 @@
 // Fitting a form to the screen: scroll bars by size, the scroll area, and the
 // place on the nearest monitor's work area or on the application's usable area.
+#include <vector>
+
 #include "platform/windows/display.h"
 #include "services_workbook.h"
 
@@ -15,16 +17,35 @@
   void fit(double width, double height, std::int32_t heightLimit = 400,
            std::int32_t widthLimit = 600) {
     form->bounds = {5, 5, width, height};
+    const std::int32_t heightLimitBefore = heightLimit;
+    const std::int32_t widthLimitBefore = widthLimit;
     IDispatch* reference = form.get();
     h6pw4za2g9qj(&reference, &heightLimit, &widthLimit);
-    EXPECT_EQ(heightLimit, 400);
-    EXPECT_EQ(widthLimit, 600);
+    EXPECT_EQ(heightLimit, heightLimitBefore);
+    EXPECT_EQ(widthLimit, widthLimitBefore);
   }
   static void Monitor(RECT area, RECT workArea, RECT hostWindow) {
     windows::DisplayConfiguration display;
     display.monitors = {{area, workArea}};
     display.hostWindow = hostWindow;
     windows::ConfigureDisplay(display);
+  }
+
+  // A size of the form and the place it must get, in points.
+  struct Placement {
+    double width;
+    double height;
+    double left;
+    double top;
+  };
+  void expectPlacements(const std::vector<Placement>& placements) {
+    for (const Placement& p : placements) {
+      form->startUpPosition = 1;
+      fit(p.width, p.height);
+      EXPECT_EQ(form->startUpPosition, 0);
+      EXPECT_DOUBLE_EQ(form->bounds.left, p.left) << p.width << "x" << p.height;
+      EXPECT_DOUBLE_EQ(form->bounds.top, p.top) << p.width << "x" << p.height;
+    }
   }
 
   Ref<excel::UserForm> form;
@@ -47,26 +68,25 @@
   }
 }
 
+TEST_F(ScreenFitting, TheScrollBarsFollowOtherLimitsToo) {
+  fit(900, 300, 300, 900);
+  EXPECT_EQ(form->scrollBars, 0);
+  fit(900, 301, 300, 900);
+  EXPECT_EQ(form->scrollBars, 2);
+  fit(901, 300, 300, 900);
+  EXPECT_EQ(form->scrollBars, 1);
+  fit(901, 301, 300, 900);
+  EXPECT_EQ(form->scrollBars, 3);
+}
+
 TEST_F(ScreenFitting, TheFormIsCentredOnTheWorkAreaAndPulledBackInside) {
-  struct Case {
-    double width;
-    double height;
-    double left;
-    double top;
-  };
   // The default display: a work area of 1920 x 1040 pixels at 96 dots per
   // inch, 1440 x 780 points.
-  const Case cases[] = {
+  expectPlacements({
       {600, 400, 420, 190},   // centred, inside
       {1500, 400, -60, 190},  // wider: the right edge wins
       {600, 900, 420, -120},  // higher: the bottom edge wins
-  };
-  for (const Case& c : cases) {
-    fit(c.width, c.height);
-    EXPECT_EQ(form->startUpPosition, 0);
-    EXPECT_DOUBLE_EQ(form->bounds.left, c.left) << c.width << "x" << c.height;
-    EXPECT_DOUBLE_EQ(form->bounds.top, c.top) << c.width << "x" << c.height;
-  }
+  });
 }
 
 TEST_F(ScreenFitting, AMonitorLeftOfThePrimaryKeepsItsNegativeOrigin) {
@@ -74,6 +94,29 @@
   fit(600, 400);
   EXPECT_DOUBLE_EQ(form->bounds.left, -1440 + 420);
   EXPECT_DOUBLE_EQ(form->bounds.top, 190);
+}
+
+TEST_F(ScreenFitting, TheWorkAreaIsMeasuredAtTheDisplaysDotsPerInch) {
+  windows::DisplayConfiguration display;
+  display.dotsPerInchX = display.dotsPerInchY = 192;
+  windows::ConfigureDisplay(display);
+  // 1920 x 1040 pixels are 720 x 390 points here.
+  expectPlacements({{400, 300, 160, 45}, {900, 300, -180, 45}, {400, 500, 160, -110}});
+}
+
+TEST_F(ScreenFitting, OfTwoMonitorsTheOneNearestToTheHostWindowIsTaken) {
+  windows::DisplayConfiguration display;
+  // Left of the default monitor, with a work area of 1440 x 864 points.
+  display.monitors.push_back({{-1920, 0, 0, 1200}, {-1920, 0, 0, 1152}});
+  display.hostWindow = {-600, 10, 1000, 900};  // its centre is on the default monitor
+  windows::ConfigureDisplay(display);
+  expectPlacements({{600, 400, 420, 190}});
+  display.hostWindow = {-1000, 10, 600, 900};  // its centre is on the left monitor
+  windows::ConfigureDisplay(display);
+  expectPlacements({{600, 400, -1020, 232}});
+  display.hostWindow = {-5000, 10, -4000, 900};  // on neither, nearer to the left one
+  windows::ConfigureDisplay(display);
+  expectPlacements({{600, 400, -1020, 232}});
 }
 
 TEST_F(ScreenFitting, WithoutAMeasurableMonitorTheFormIsCentredOnTheUsableArea) {
@@ -95,8 +138,7 @@
   }
   // No edge test follows: a form larger than the usable area keeps its negative place.
   windows::ConfigureDisplay(noMonitor);
-  fit(1200, 400);
-  EXPECT_DOUBLE_EQ(form->bounds.left, -100);
+  expectPlacements({{1200, 400, -100, 100}, {600, 800, 200, -100}});
 }
 
 TEST_F(ScreenFitting, NoFormChangesNothing) {
